The check that decides whether the G blocks are positive definite at a parameter point treats nearly every structure as an arbitrary dense matrix. For UN and CHOL it multiplies the factor out and factors the product again. For CS, UC, CSH, UCH and AR(1) it forms and factors a full block, although one correlation decides the answer. Blocks of high order pay for this in time and memory. Those structures should be judged directly from their parameters. For parameters of ordinary size the answer must stay the same, apart from rounding exactly at the limit.

`g_blocks_positive_definite` answers a yes or no question: does every pivot of every G block stay above `share` times its own diagonal element? Today it gets there the same way for all dense structures. It calls `form_g_block` for each group, then hands the block to `definite_on_own_scale`, which copies it into a second packed triangle `g` and examines the pivots of its Cholesky factor. Only blocks with diagonal storage leave early, with a plain sign test on their elements.

For UN and CHOL this is a detour. The block already holds L with G = L L', and the present code runs a triple loop to multiply L out, only so that the factorization can recover L. The pivots of G are the squares of the diagonal elements of L, and the diagonal element of G in row i is the sum of squares of row i of L. Both are available from one pass over the parameters.

The other dense structures have just as little to discover. An AR(1) block scaled to correlations has a first pivot of 1, and each later pivot is 1 - r². A block with one common correlation r has pivot k, counted from 0, equal to (1 - r)(1 + k r) / (1 + (k - 1) r). Neither formula depends on the variances, provided they are positive, and the comparison against `share` is already relative to the diagonal element. So the variances need a sign test and the correlation needs one comparison.

The common-correlation formula looks as if it needs a loop over k, but it does not. The ratio (1 + k r) / (1 + (k - 1) r) equals 1 + r / (1 + (k - 1) r). For positive r that added term shrinks towards 0, and for negative r it grows more negative. In both cases the pivots fall with k as long as they stay positive. The last pivot is therefore the smallest, and comparing it alone with `share` is enough.

The one trap is a strongly negative r, where the denominator for the last pivot can reach zero or go below it, and a quotient of two negative numbers would look healthy. `smallest_common_pivot` checks that 1 + (t - 2) r is positive before dividing, and returns 0 otherwise. That is the correct verdict, because a non-positive value there means an earlier pivot was already not positive. The test is written as a negated comparison, so a NaN correlation also lands on 0.

Order 1 needs its own rule. A single column has no off-diagonal element, so the correlation must not matter, and both pivot functions return 1 when t is below 2. I return 1 instead of answering true outright because the present comparison also applies to the first pivot: with a `share` of 1 or more, it rejects even a one-by-one dense block. Comparing 1 with `share` keeps that behaviour. The caller in the residual profiling passes the larger of `kSingularPivotShare` and the singres option, so the limit is not a fixed constant.

CS is parameterized differently from UC: the diagonal element is v[0] + v[1] and the common covariance is v[1]. I form the diagonal first, require it to be finite and positive, and only then divide to get the correlation. With v[0] = -1 and v[1] = 3 the diagonal is 2, which passes, and the correlation is 1.5, which makes 1 - r negative, so the block is refused at order 2 and above. At order 1 the same values give a plain variance of 2, which is acceptable.

For UN I can compare the two routes on a small case: order 2 with values 3, 4 and 0.001, and a `share` of 1e-5. The present code forms G with diagonal elements 9 and 16.000001 and covariance 12, and the second pivot comes out near 1e-6 after subtracting 16. The limit is about 1.6e-4, so the answer is false. `factor_definite` squares 0.001 directly, compares the same 1e-6 with the same 1.6e-4, and also answers false, without the cancellation.

For UC, take order 3 with variance 4 and correlation -0.5. The present code forms a block with 4 on the diagonal and -2 elsewhere, finds pivots 4 and 3, and then a last pivot of 0 up to rounding, which is not above 4e-5. With the closed form, the denominator is 0.5 and the numerator is 1.5 times 0, so the smallest pivot is 0 and the answer is again false. An AR(1) correlation of 0.5 gives 0.75 at any order from 2 up, and passes.

The factor reader has to follow the band, because the parameters of a banded UN hold only the values inside it. I put `factor_definite` beside `form_factor` since both depend on the same value order: row by row, taking the next value for each position with i - k below the band. The last value read in a row is the diagonal element of L. If any element is NaN or infinite, the row's sum of squares is not finite, so `positive_variance` refuses it, as the present finiteness check on G does.

I considered stopping the general factorization from copying the block, or handing the UN factor to `invert_factor_block`, whose rule of dropping pivots is similar. The first saves memory but keeps the cubic work. The second computes an inverse that nobody reads here, and its status has to be translated back into a verdict. Reading the parameters is shorter and says what is being tested.

VC and TOEP keep the present route. A diagonal block is already cheap, and a full TOEP has a different value at each lag, so no single correlation decides it. `group_definite` sends both through `form_g_block` and `definite_on_own_scale`, and reuses the caller's `block` vector as before. When `form_g_block` reports that the term has no block, the group still counts as not judged. With the factor structures gone from that function, its copy of the block becomes a plain range copy followed by a finiteness check, and its comment must stop promising that L L' is formed.

Two differences in results are possible, and I want them understood. A pivot that sits exactly at the limit can round the other way, since the arithmetic differs. For CSH and UCH, the off-diagonal elements are probably formed from a product of two variances, so variances around 1e200 overflow today and a sound block is refused, while around 1e-200 the product vanishes and a correlation of 1 passes. Judging by the correlation removes both accidents, which fits the promise that the units of the columns do not matter. No sensible model reaches those magnitudes.

The tests already check verdicts, including after a change of units. I would add correlations on both sides of the limit for each of the five correlation structures, the value -1 / (t - 1) and something below it for the common-correlation ones, and order 1 with a correlation that would fail at order 2. For UN and CHOL, a banded factor with a zero on the diagonal in its last row would pin the reading order. A full TOEP case should stay in the set, so that the remaining dense route is exercised.

@@ -1,8 +1,10 @@
 // Forms the G block of each RANDOM structure from its parameters (VC, CS, UN, AR(1), TOEP,
 // CSH, CHOL, UC, UCH) and inverts the blocks of a parameter point, summing log-determinants
-// and ranks. Group g of a term reads its own params_per_group values.
+// and ranks. Group g of a term reads its own params_per_group values. Whether a block is
+// positive definite is judged from those values alone where its structure gives the pivots.
 #include "mme/g_blocks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -30,6 +32,23 @@
   std::int64_t next = 0;
   for (std::int32_t i = 0; i < t; ++i)
     for (std::int32_t k = 0; k <= i; ++k) block[packed_lower_index(i, k)] = i - k < band ? v[next++] : 0.0;
+}
+
+bool positive_variance(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether every pivot of G = L L' is above `share` times its diagonal element, with the values
+// of L in the order form_factor reads them: pivot i is L_ii squared, and the diagonal element
+// of G is the sum of squares of row i.
+bool factor_definite(const double* v, std::int32_t t, std::int32_t band, double share) {
+  std::int64_t next = 0;
+  for (std::int32_t i = 0; i < t; ++i) {
+    double diagonal = 0.0;
+    for (std::int32_t k = std::max<std::int32_t>(0, i - band + 1); k <= i; ++k, ++next) diagonal += v[next] * v[next];
+    if (!positive_variance(diagonal)) return false;
+    const double root = v[next - 1];  // L_ii, the last value of the row
+    if (!(root * root > share * diagonal)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,30 +122,21 @@
 
 // Whether a formed block is positive definite on its own scale: each pivot of its Cholesky
 // factor above `share` times its own diagonal element, that is on the block's correlation
-// scale, whatever the units of its columns. UN and CHOL blocks hold their factor L: G = L L' is
-// formed first.
+// scale, whatever the units of its columns. Not for UN and CHOL blocks, which hold their factor
+// L: factor_definite judges those.
 bool definite_on_own_scale(const CovTermLayout& term, const double* block, double share) {
   const std::int32_t t = term.block_order;
   // A diagonal block's pivots are its elements: each above zero, at any order (a VC term's
   // block spans all its levels, too many to form as a square).
   if (term.storage == GBlockStorage::diagonal) {
     for (std::int32_t i = 0; i < t; ++i) {
-      if (!std::isfinite(block[i]) || !(block[i] > 0.0)) return false;
+      if (!positive_variance(block[i])) return false;
     }
     return true;
   }
-  std::vector<double> g(static_cast<std::size_t>(t) * (t + 1) / 2, 0.0);  // lower triangle by rows
-  for (std::int32_t i = 0; i < t; ++i) {
-    for (std::int32_t k = 0; k <= i; ++k) {
-      double v = 0.0;
-      if (term.kind == CovKind::un || term.kind == CovKind::chol) {
-        for (std::int32_t j = 0; j <= k; ++j) v += block[packed_lower_index(i, j)] * block[packed_lower_index(k, j)];
-      } else {
-        v = block[packed_lower_index(i, k)];
-      }
-      if (!std::isfinite(v)) return false;
-      g[packed_lower_index(i, k)] = v;
-    }
+  std::vector<double> g(block, block + g_block_value_count(term));  // lower triangle by rows
+  for (const double v : g) {
+    if (!std::isfinite(v)) return false;
   }
   for (std::int32_t k = 0; k < t; ++k) {
     const double diagonal = g[packed_lower_index(k, k)];
@@ -144,15 +154,55 @@
   return true;
 }
 
+// The smallest pivot of the order-t correlation matrix with r everywhere off its diagonal.
+// Pivot k, from 0, is (1 - r)(1 + k r) / (1 + (k - 1) r); the pivots fall with k while they
+// are positive, so the last is the smallest. 0 when an earlier one is not positive or r is NaN.
+double smallest_common_pivot(double r, std::int32_t t) {
+  if (t < 2) return 1.0;
+  const double before = 1.0 + (t - 2) * r;
+  if (!(before > 0.0)) return 0.0;
+  return (1.0 - r) * (1.0 + (t - 1) * r) / before;
+}
+
+// The same for the AR(1) correlation matrix: 1, then 1 - r^2 at every later pivot.
+double smallest_ar1_pivot(double r, std::int32_t t) { return t < 2 ? 1.0 : (1.0 - r) * (1.0 + r); }
+
+// Whether the block of one group's values v is positive definite on its own scale. VC and TOEP
+// blocks are formed into `block` for it, the others judged from v. A term without a block is
+// not judged.
+bool group_definite(const CovTermLayout& term, const double* v, double share, std::vector<double>* block) {
+  const std::int32_t t = term.block_order;
+  switch (term.kind) {
+    case CovKind::cs: {
+      const double diagonal = v[0] + v[1];
+      return positive_variance(diagonal) && smallest_common_pivot(v[1] / diagonal, t) > share;
+    }
+    case CovKind::un:
+    case CovKind::chol:
+      return factor_definite(v, t, term.band, share);
+    case CovKind::ar1:
+      return positive_variance(v[0]) && smallest_ar1_pivot(v[1], t) > share;
+    case CovKind::csh:
+    case CovKind::uch:
+      return std::all_of(v, v + t, positive_variance) && smallest_common_pivot(v[t], t) > share;
+    case CovKind::uc:
+      return positive_variance(v[0]) && smallest_common_pivot(v[1], t) > share;
+    case CovKind::vc:
+    case CovKind::toep:
+    case CovKind::count:
+      break;
+  }
+  block->assign(static_cast<std::size_t>(g_block_value_count(term)), 0.0);
+  return !form_g_block(term, v, block->data()) || definite_on_own_scale(term, block->data(), share);
+}
+
 }  // namespace
 
 bool g_blocks_positive_definite(const CovParameterLayout& layout, const double* params, double share) {
   std::vector<double> block;
   for (const CovTermLayout& term : layout.terms) {
-    block.assign(static_cast<std::size_t>(g_block_value_count(term)), 0.0);
     for (std::int32_t g = 0; g < term.group_count; ++g) {
-      if (!form_g_block(term, params + term_parameter(term, g, 0), block.data())) break;
-      if (!definite_on_own_scale(term, block.data(), share)) return false;
+      if (!group_definite(term, params + term_parameter(term, g, 0), share, &block)) return false;
     }
   }
   return true;
